The expression tests say too little about what happens when NULL reaches a condition from less obvious places. A parameter that was explicitly set to NULL, a NULL upper bound in BETWEEN, a CASE whose conditions turn UNKNOWN, and NOT around a whole AND or OR each need a pinned result. Engines easily go wrong here, either by treating UNKNOWN as FALSE and then negating it to TRUE, or by mistaking a NULL parameter for a missing one. Please add cases for these situations. They should pass against the engine as it stands, and the existing checks should stay.

The common thread is the difference between FALSE and UNKNOWN. Both make a row unselected, so a test that only looks at a bool cannot tell them apart. The difference shows once NOT is applied: `TruthNot` turns `tvFalse` into `tvTrue` but leaves `tvUnknown` alone. An engine that collapses UNKNOWN too early would therefore select rows it should not. I want the new cases to sit where such a collapse would actually show, next to the checks that already cover the neighbouring behaviour.

The parameter test assigns 1 and then 5, and checks that the condition is true and then false. It ends there, so NULL as an assigned value is not exercised at that point. `TVdbVariable` documents that NULL counts as a value, so a parameter after `SetNull` is different from one that was never assigned. I check `HasValue` first, then that `EvaluateTruth` gives `tvUnknown`, and finally that `Evaluate` gives false. With `Evaluate` alone, a result of FALSE would pass unnoticed, and an engine error for a missing value would be harder to attribute. The parameter has probably taken a nullable type from its column, which `SetNull` needs.

For BETWEEN, the present lines put NULL only in the lower bound. With A = 3, a NULL lower bound and an upper bound of 5 give `tvUnknown`, while an upper bound of 2 gives `tvFalse`. The mirrored inputs follow from the same conjunction. BETWEEN 1 AND NULL has a true lower test and an UNKNOWN upper test, so it is `tvUnknown`. BETWEEN 5 AND NULL already fails its lower test, so it is `tvFalse`. An implementation that handled the two bounds differently would satisfy the present pair and still fail one of these.

I also negate the two existing inputs with a NULL lower bound. NOT over the range NULL to 5 must remain `tvUnknown`, whereas NOT over NULL to 2 must become `tvTrue`. These two results separate the truth values more sharply than the plain forms do, because a collapsed UNKNOWN would appear as TRUE in the first one.

The CASE operation without ELSE raises 161 when its single branch, A > 5, is not TRUE. Setting A to NULL makes that same condition UNKNOWN, and the result should again be 161, since UNKNOWN does not select a branch. I reuse the prepared expression there, because only the row changes. That also keeps the check focused on the evaluation and not on a second preparation.

An error alone does not show that later branches are still tried, so a separate CASE test is worthwhile. Its branches are A > 5, NOT A > 5 and A IS NULL, followed by an ELSE. For a NULL A the first two conditions are both UNKNOWN and the third is TRUE, so the value is "none". If UNKNOWN were read as FALSE before the negation, the second branch would win and the value would be "small". With A = 9 the value is "big", and with A = 3 it is "small", which shows that both skipped branches can really be taken.

In the truth table loop, the OR condition is evaluated for each pair of left and right values. I add NOT around a parenthesized AND and a parenthesized OR for the same pairs, and derive the expected value from the existing tables through `TruthNot`. For FALSE on the left and UNKNOWN on the right, AND is FALSE, so its negation is TRUE, while OR is UNKNOWN and stays UNKNOWN when negated. A second set of hand-written tables would be an alternative, but it would only repeat what `TruthNot` states and could drift from the first set.

I leave the relation sets out of the negated checks. Which relations a negated group reports is a separate question from its truth value, and I would have to check how parentheses pass the set on before pinning it. The fixture's `Truth` helper takes a factor directly and uses its own set, so the new checks stay at one line per condition.

@@ -274,6 +274,13 @@
   P->DataType()->SetInteger(One, 5);
   P->SetValue(One, P->DataType());
   EXPECT_FALSE(C->Evaluate());
+
+  // NULL is a value too: nothing is raised, and the comparison is UNKNOWN rather than FALSE.
+  P->SetNull();
+  EXPECT_TRUE(P->HasValue());
+  TVdbRelationSet Set;
+  EXPECT_EQ(C->EvaluateTruth(Set), tvUnknown);
+  EXPECT_FALSE(C->Evaluate());
 }
 
 TEST_F(ExpressionTest, CaseTakesTheFirstTrueBranch) {
@@ -299,6 +306,28 @@
   ExprPtr F = TVdbExpression::FromFactor(std::move(NoElse));
   F->Prepare(&FContext, 0);
   EXPECT_EQ(EngineError([&] { F->Calculate(); }).first, 161);
+  // With A NULL the condition is UNKNOWN, which does not select the branch either.
+  SetNumbers(std::nullopt, "0");
+  EXPECT_EQ(EngineError([&] { F->Calculate(); }).first, 161);
+}
+
+TEST_F(ExpressionTest, CasePassesOverUnknownConditions) {
+  // With A NULL both A > 5 and its negation are UNKNOWN, so the IS NULL branch is reached.
+  SetNumbers(std::nullopt, "0");
+  auto Case = std::make_unique<TVdbSqlCaseOperation>();
+  Case->AddWhen(Cond(Cmp(Col("A"), tcoGreater, Int(5))), Str("big"));
+  Case->AddWhen(Cond(Not(Cmp(Col("A"), tcoGreater, Int(5)))), Str("small"));
+  Case->AddWhen(Cond(TVdbBooleanFactor::CreateNullTest(Col("A"), false)), Str("none"));
+  Case->SetElse(Str("other"));
+  ExprPtr E = TVdbExpression::FromFactor(std::move(Case));
+  EXPECT_EQ(Calc(*E), "none");
+  // Both branches passed over above are taken once A has a value.
+  SetNumbers("9", "0");
+  E->Calculate();
+  EXPECT_EQ(Text(*E), "big");
+  SetNumbers("3", "0");
+  E->Calculate();
+  EXPECT_EQ(Text(*E), "small");
 }
 
 // --- Comparisons and three-valued logic ---
@@ -368,6 +397,12 @@
   // gives FALSE because the upper test alone already fails.
   EXPECT_EQ(Truth(TVdbBooleanFactor::CreateBetween(Col("A"), Null(), Int(5))), tvUnknown);
   EXPECT_EQ(Truth(TVdbBooleanFactor::CreateBetween(Col("A"), Null(), Int(2))), tvFalse);
+  // A NULL upper bound mirrors this: the result is FALSE only when the lower test already fails.
+  EXPECT_EQ(Truth(TVdbBooleanFactor::CreateBetween(Col("A"), Int(1), Null())), tvUnknown);
+  EXPECT_EQ(Truth(TVdbBooleanFactor::CreateBetween(Col("A"), Int(5), Null())), tvFalse);
+  // NOT BETWEEN keeps the UNKNOWN and turns the FALSE into TRUE.
+  EXPECT_EQ(Truth(Not(TVdbBooleanFactor::CreateBetween(Col("A"), Null(), Int(5)))), tvUnknown);
+  EXPECT_EQ(Truth(Not(TVdbBooleanFactor::CreateBetween(Col("A"), Null(), Int(2)))), tvTrue);
 
   auto In = [](std::vector<ExprPtr> Items) {
     auto Values = std::make_unique<TVdbSqlValueSet>();
@@ -444,6 +479,10 @@
       EXPECT_EQ(OrSet, V[L] == tvTrue ? Data : V[R] == tvTrue ? Num : Both);
       // Evaluate is true only where the OR table gives TRUE.
       EXPECT_EQ(O->Evaluate(), OrTable[L][R] == tvTrue);
+
+      // NOT around the whole AND or OR negates the table's value, and UNKNOWN stays UNKNOWN.
+      EXPECT_EQ(Truth(Not(Parens(And(Yields(V[L], true), Yields(V[R], false))))), TruthNot(AndTable[L][R]));
+      EXPECT_EQ(Truth(Not(Parens(Or(Yields(V[L], true), Yields(V[R], false))))), TruthNot(OrTable[L][R]));
     }
     SCOPED_TRACE(testing::Message() << "not " << L);
     // NOT keeps UNKNOWN as UNKNOWN, whether it is applied to a factor or to a parenthesized
